The conversion kernel tests spend much of their effort outside the conversions. Each comparison allocates two full-capacity `WordArray` copies of the input, about five megabytes each, even when the number has only a few dozen words. It then runs one gtest assertion per group and per word. The random test does this 200 times for each supported variant.

Make the cost of a comparison follow the size of the number being converted. The same groups and words must still be checked, and a mismatch must still name the first differing group or word with both values.

`ExpectSameConversion` builds `expected` and `actual` with `std::make_unique<WordArray>(x)`, so each call allocates and copies the whole array twice. A `WordArray` always has 1,250,001 words, whatever `w` is. The function then reads back only words 0 to `w + 8`, and the conversion contract concerns only words up to `w`. For a small number, nearly all of the memory traffic goes into words that no check looks at.

The random test makes this the hot path. It runs 200 trials per variant, and its own comment says that most of the numbers are small. Two copies of 5,000,004 bytes per trial come to about 2 GB of copying for one variant, and freshly allocated blocks of that size probably cost page faults as well. The pi test makes only three comparisons per variant, so it gains less, but it goes through the same function.

The second cost is the checking. Both loops run one `ASSERT_EQ` per element, although an assertion is useful only where a value is wrong. I want a plain scan for the first differing index, and an assertion at that index if there is one. `std::mismatch` does the scan, and the assertion keeps its operands and its "group" or "word" message, so a failure still prints both values and the position. The order also stays: groups first, then words.

For the arrays, I keep the two working copies and the two group vectors in a small struct that lives as long as one test, and I copy only `w + 9` words of `x` into each array. The obvious alternative is to make them members of the `ConversionKernel` fixture. However, a fixture is constructed before the test body reaches `QUARNEL_VARIANT_OR_SKIP`, so a variant that this CPU lacks would still zero ten megabytes only to skip. A local declared after that check avoids this, and it also makes the reuse explicit in the call. Static arrays would avoid the allocation too, but they would carry state from one test into another.

Take `w = 10` with 21 groups. The present code copies 2,500,002 words and evaluates 40 assertions, 21 for groups and 19 for words 0 to 18. The new code copies 38 words and does two short scans, with no assertion evaluated when everything matches. For pi with `n = 40'000`, `w` is 5,000 and there are 8,000 groups. There the present code evaluates 13,009 assertions, and the new code evaluates none on success. If the third group is wrong, the scan returns index 2 and the message says "group 3", as it does today.

Reuse leaves old words above `w + 8` in the buffers after a larger number. That is safe for the plain passes, because the word array contract says that no operation reads words above `w`. The compared words are another matter: words `w + 1` to `w + 8` must be fresh copies of `x`, since they show whether a kernel writes past the end of the number. This is why the copied range is exactly the compared range, and one `wordCount` drives both. A kernel that changed something beyond word `w + 8` escapes the present check as well, so coverage does not shrink.

The group vectors need the same care. Their sentinels, `0xDEADBEEF` and `0xFEEDFACE`, differ on purpose, so that a group the variant never writes cannot match. With kept vectors, a plain `resize` would leave correct-looking groups from an earlier number in place. `assign` refills every element with the sentinel for each comparison and still reuses the storage when it is large enough.

Failure handling also has to survive the reuse. A failed assertion returns from `ExpectSameConversion`, and the random test then stops through `HasFatalFailure`. The pi loop can go on to the next digit count after a mismatch, but the buffers are refilled at the start of each comparison, so leftovers of a failed conversion cannot cause a second false failure within the compared range.

No further test is needed, because these tests are themselves the check and their inputs and expectations stay the same. What they must keep pinning down is each group, each word up to `w`, and the eight untouched words after it. A useful manual check is to alter one group or one word in the `actual` result temporarily and confirm that the reported position is right.

@@ -2,6 +2,7 @@
 // word the passes leave behind, on random numbers and on pi itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,22 +22,44 @@
 
 class ConversionKernel : public ::testing::TestWithParam<std::size_t> {};
 
+// The working copies and groups of one test's comparisons, kept from number
+// to number: a WordArray is five megabytes, most numbers here are far smaller.
+struct ConversionBuffers {
+  std::unique_ptr<WordArray> expected = std::make_unique<WordArray>();
+  std::unique_ptr<WordArray> actual = std::make_unique<WordArray>();
+  std::vector<Word> expectedGroups;
+  std::vector<Word> groups;
+};
+
+// The first index below count at which a and b differ, or count if none.
+std::size_t FirstDifference(const Word* a, const Word* b, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
 // Converts x both ways and compares the groups and words 0..w + 8 (words
-// above w must stay as they were).
+// above w must stay as they were). Only these words of x are copied; higher
+// words of the buffers may be left over from an earlier number.
 void ExpectSameConversion(const KernelVariant& variant, const WordArray& x, std::int32_t w,
-                          std::int32_t groupCount) {
-  auto expected = std::make_unique<WordArray>(x);
-  auto actual = std::make_unique<WordArray>(x);
-  std::vector<Word> expectedGroups(static_cast<std::size_t>(groupCount), 0xDEADBEEFu);
-  std::vector<Word> groups(static_cast<std::size_t>(groupCount), 0xFEEDFACEu);
-  ConvertToGroupsPlain(*expected, w, groupCount, expectedGroups.data());
-  variant.convertToGroups(*actual, w, groupCount, groups.data());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    ASSERT_EQ(groups[i], expectedGroups[i]) << "group " << i + 1;
+                          std::int32_t groupCount, ConversionBuffers& buffers) {
+  const std::size_t wordCount = static_cast<std::size_t>(w) + 9;
+  WordArray& expected = *buffers.expected;
+  WordArray& actual = *buffers.actual;
+  std::vector<Word>& expectedGroups = buffers.expectedGroups;
+  std::vector<Word>& groups = buffers.groups;
+  std::copy_n(x.begin(), wordCount, expected.begin());
+  std::copy_n(x.begin(), wordCount, actual.begin());
+  expectedGroups.assign(static_cast<std::size_t>(groupCount), 0xDEADBEEFu);
+  groups.assign(static_cast<std::size_t>(groupCount), 0xFEEDFACEu);
+  ConvertToGroupsPlain(expected, w, groupCount, expectedGroups.data());
+  variant.convertToGroups(actual, w, groupCount, groups.data());
+  // One scan each, and an assertion only where it has something to report.
+  const std::size_t group = FirstDifference(groups.data(), expectedGroups.data(), groups.size());
+  if (group < groups.size()) {
+    ASSERT_EQ(groups[group], expectedGroups[group]) << "group " << group + 1;
   }
-  for (std::int32_t i = 0; i <= w + 8; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    ASSERT_EQ((*actual)[at], (*expected)[at]) << "word " << i;
+  const std::size_t word = FirstDifference(actual.data(), expected.data(), wordCount);
+  if (word < wordCount) {
+    ASSERT_EQ(actual[word], expected[word]) << "word " << word;
   }
 }
 
@@ -46,6 +69,7 @@
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937_64 random(seed);
   auto x = std::make_unique<WordArray>();
+  ConversionBuffers buffers;
   for (int trial = 0; trial < 200; ++trial) {
     // Mostly small numbers, where batches are cut short by the group count
     // and the highest indices, some larger ones.
@@ -58,7 +82,7 @@
       (*x)[static_cast<std::size_t>(i)] = test::RunPatternWord(random);
     }
     SCOPED_TRACE(::testing::Message() << "w = " << w << ", groups = " << groupCount);
-    ExpectSameConversion(variant, *x, w, groupCount);
+    ExpectSameConversion(variant, *x, w, groupCount, buffers);
     if (HasFatalFailure()) return;
   }
 }
@@ -67,13 +91,14 @@
 // the whole program is checked on, as many groups as it takes.
 TEST_P(ConversionKernel, MatchesThePlainPassesOnPi) {
   QUARNEL_VARIANT_OR_SKIP(GetParam());
+  ConversionBuffers buffers;
   for (const std::int32_t n : {1'000, 7'000, 40'000}) {
     SCOPED_TRACE(::testing::Message() << "N = " << n);
     const std::int32_t w = n / 8;
     ResultSlots slots;
     RunAndCombine(ChooseEngine(n), w, slots);
     ASSERT_EQ(slots[1][0], 3u);
-    ExpectSameConversion(variant, slots[1], w, n / 5);
+    ExpectSameConversion(variant, slots[1], w, n / 5, buffers);
   }
 }
 
